The sign-on benchmark can report figures that don't compare like with like. The calls made in this process are always timed after the uploader, so a drift in machine load leans `ratio_in_process` one way; `start_only_ms` always comes last. An uploader run that leaves the photo behind as a foreign file also passes as a success, and so does a photo that could not be written before a run. I want the uploader compared with both other sides on even terms, and the benchmark to stop with an error when a run did not deal with its photo.

Each iteration times four things: the uploader, the limit, the calls made in this process, and an uploader run with nothing to send. The first two go through `bench_support::timePair`, which swaps which of them goes first according to `turn`. The other two follow in a fixed order, the in-process calls and then `startOnly`.

The trouble is that `inProcessTimes.add(u, p)` treats the uploader and the in-process calls as a pair too. They never take turns: on `turn` 0 the order is uploader, limit, in-process, start-only, and on `turn` 1 it is limit, uploader, in-process, start-only. The in-process calls always come after the uploader, and on even turns the limit sits between them. Whatever changes steadily during an iteration therefore pushes `ratio_in_process` in one direction, and the median can't cancel that.

A made-up case shows the size of it. Say the uploader truly takes 20 ms and the in-process calls 10 ms, and each later position in the iteration adds 1 ms of load. Today `turn` 0 gives 20 against 12, a ratio of about 1.67, and `turn` 1 gives 21 against 12, which is 1.75. The true ratio is 2, and both turns miss it on the same side.

The simplest fair arrangement I see is to put the uploader between the two sides it is compared with, and to reverse the whole order at every iteration. Even turns run in-process, uploader, limit, start-only; odd turns run start-only, limit, uploader, in-process. The uploader is then always next to both partners, and each partner goes before it on one turn and after it on the next.

With the same made-up load, `turn` 0 gives the in-process calls 10 and the uploader 21, a ratio of 2.1. `turn` 1 gives the uploader 22 and the in-process calls 13, about 1.69. The two values now fall on either side of 2, so the drift no longer leans one way. With an odd number of iterations one order occurs once more than the other, but that already holds for the uploader and the limit.

I considered a second `timePair` call for the uploader and the in-process calls. It would need another uploader run per iteration and would leave two uploader times, one per ratio. Reversing the order keeps one uploader time for both ratios. It also keeps `timePair` for the main pair with the same parity, so the uploader still goes before the limit on even turns and `ratio` keeps its meaning.

The second weakness is in what counts as success. The uploader side accepts a run when `o.ended`, `o.status == 0` and `o.waiting == 0` all hold. `PhotoUploader::Outcome` documents `waiting` as the photos still in the folder except foreign ones, and lists those separately in `foreign`. An outcome with status 0, `waiting` 0 and the photo's name in `foreign` passes today, although the photo was never dealt with. Such a run would probably be quicker than a real one and would flatter the ratio.

With `o.foreign.empty()` in the condition, that same outcome answers false and the benchmark stops. The test reads a vector that `Run` has already filled, so it adds next to nothing to the timed section. I don't want a file system lookup inside the uploader lambda, because its cost would be charged to the uploader and not to the limit.

The folder itself is still worth checking, but outside the clock. `timePair` runs its `prepare` step untimed before each side, which is where the photo is laid out. If laying out first looks whether the previous photo is still there, a side that left it behind is noticed before the file is overwritten. At present `queue()` simply writes over the old file, so that trace is lost.

The same function ignores whether the write worked. If the file can't be created, for example on a full disk, the uploader finds an empty folder and answers success for a run with nothing to send. So `queue()` should answer a `bool`: false when the old photo is there, or when the stream is not good after being closed. Closing before the test matters, because buffered bytes may fail only at the flush.

`timePair` discards what `prepare` returns, and I have no reason to change that shared helper for one caller. The benchmark's own `queue` lambda can record the answer in a flag, `folderReady`, which stays false once any preparation has failed. Start-only has no photo to lay out, so before its clock starts it records that the folder holds none. That also guarantees that it measures a run with nothing to send.

The last side of an iteration has no preparation after it that could notice a leftover, at least in the final iteration. I therefore look at the folder once more before the times are added to the series. A lookup that itself fails counts as the photo being there, since an unknown state should not pass as a finished run. That lookup takes a `std::error_code`, hence `<system_error>`.

The warm-up runs should follow the same rule: the photo laid out, the side successful, the photo gone afterwards. This should not reject a healthy setup. The in-process calls already answer true only when they remove the file, and an uploader outcome with nothing waiting and nothing foreign means that the folder holds no photo. The existing texts stay for a failed side, and the loop gets a separate text for a photo that was not laid out or was left, because calling that a failed sign-on would mislead.

There is no unit test to extend here, since the benchmark is its own check. Both arguments should complete without an error and report the same counter names as before. What deserves a look in a run is that `ratio_in_process` may shift somewhat against older figures, because the order it is measured in is different. The opening comment should state the order and the rule for a run that counts, so that whoever compares the numbers knows what they rest on.

@@ -4,7 +4,10 @@
 // own linked to the same libraries (signon_limit), started with a bare posix_spawn and a blocking
 // waitpid. `ratio` is uploader / limit. For information, each iteration also times the same calls
 // made in this process (in_process_ms, ratio_in_process: what any program of its own adds) and a
-// run of the uploader with nothing to send (start_only_ms). Arg 0: a user of the central server
+// run of the uploader with nothing to send (start_only_ms). The uploader runs next to both sides it
+// is compared with, after one and before the other, and the order turns round at each iteration. A
+// run counts only when it took the photo out of the upload folder: one that left it there ends the
+// benchmark with an error. Arg 0: a user of the central server
 // (DEMO), 1: a user of the sign-on server (VERDI: credentials there, then the ticket).
 //   build/release/bench/exchange/uploader/exchange_uploader_bench --benchmark_filter=SignOn --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/exchange/uploader/SignOnCalls.h"
@@ -47,11 +51,22 @@
     }
     fs::path servers() const { return dir.path() / "servers.dat"; }
     fs::path photo() const { return uploadcmd::UploadFolder(dir.path()) / (std::string(kStem) + ".jpg"); }
-    // The same photo waiting again: the store holds its bytes after the first send.
-    void queue() const {
+    // Whether the photo is in the upload folder: after a run, that the run did not do its work. One
+    // that cannot be looked up counts as there.
+    bool photoThere() const {
+        std::error_code ec;
+        return fs::exists(photo(), ec) || ec;
+    }
+    // The same photo waiting again: the store holds its bytes after the first send. False when the
+    // run before left its photo there, or when the file could not be written whole.
+    bool queue() const {
+        if (photoThere()) return false;
         std::string picture(30000, '\0');
         for (std::size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<char>((k * 31) & 0xFF);
-        std::ofstream(photo(), std::ios::binary) << picture;
+        std::ofstream out(photo(), std::ios::binary);
+        out << picture;
+        out.close();
+        return out.good();
     }
 };
 
@@ -88,10 +103,14 @@
     const SignOnStation station(server.base());
     const fs::path empty = station.dir.path() / "empty";
     std::ofstream(empty, std::ios::binary).close();
-    const auto queue = [&] { station.queue(); };
+    // Whether every side so far found the upload folder as it must: the photo newly laid out, or
+    // none for a run with nothing to send. Looked at between the sides, never while one is timed.
+    bool folderReady = true;
+    const auto queue = [&] { folderReady = station.queue() && folderReady; };
     const auto uploader = [&] {
         const PhotoUploader::Outcome o = PhotoUploader::Run(station.dir.path(), server.base(), user, password, nullptr);
-        return o.ended && o.status == 0 && o.waiting == 0;
+        // `waiting` leaves out foreign files: a photo taken for one was neither sent nor held.
+        return o.ended && o.status == 0 && o.waiting == 0 && o.foreign.empty();
     };
     const auto limit = [&] {
         return spawnAndWait(SIGNON_LIMIT_PATH,
@@ -109,7 +128,7 @@
     // The first send stores the photo; one more of each side warms them all.
     const auto queued = [&](const auto& side) {
         queue();
-        return side();
+        return folderReady && side() && !station.photoThere();
     };
     if (!queued(uploader) || !queued(uploader) || !queued(limit) || !queued(inProcess))
         return state.SkipWithError("the sign-on or the hold failed");
@@ -117,16 +136,38 @@
     bench_support::PairedSeries times, inProcessTimes;  // uploader and limit; uploader and in this process
     std::vector<double> startMs;
     for (auto _ : state) {
-        double u = 0, l = 0;
-        bool ok = bench_support::timePair(turn++, queue, uploader, limit, u, l);
-        queue();
-        auto start = std::chrono::steady_clock::now();
-        ok = inProcess() && ok;
-        const double p = bench_support::millisecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        ok = startOnly() && ok;
-        const double s = bench_support::millisecondsSince(start);
+        double u = 0, l = 0, p = 0, s = 0;
+        bool ok = true;
+        const auto timeUploaderAndLimit = [&] {
+            ok = bench_support::timePair(turn, queue, uploader, limit, u, l) && ok;
+        };
+        const auto timeInProcess = [&] {
+            queue();
+            const auto start = std::chrono::steady_clock::now();
+            ok = inProcess() && ok;
+            p = bench_support::millisecondsSince(start);
+        };
+        const auto timeStartOnly = [&] {
+            folderReady = !station.photoThere() && folderReady;
+            const auto start = std::chrono::steady_clock::now();
+            ok = startOnly() && ok;
+            s = bench_support::millisecondsSince(start);
+        };
+        // Even turns: in process, uploader, limit, start only; odd turns the other way round
+        // (timePair runs the limit first then). The uploader is next to both its partners.
+        if (turn % 2 == 0) {
+            timeInProcess();
+            timeUploaderAndLimit();
+            timeStartOnly();
+        } else {
+            timeStartOnly();
+            timeUploaderAndLimit();
+            timeInProcess();
+        }
+        ++turn;
         if (!ok) return state.SkipWithError("a sign-on failed");
+        if (!folderReady || station.photoThere())
+            return state.SkipWithError("the photo could not be laid out or a run left it in the upload folder");
         times.add(u, l);
         inProcessTimes.add(u, p);
         startMs.push_back(s);
